The Maildir helpers for the mail tests assume that the server leaves the mailbox alone while they work. Deliver writes a message directly where the server looks for new mail, so the server can pick up half a message. Seed can leave an old message behind when the server moves it just before the deletion, and ServerMessages can return the same message twice, or read a path that is gone. A transfer test can then fail for reasons unrelated to the mail code. Messages should arrive whole, Seed should leave just the given messages, ServerMessages should reflect one consistent state, and a helper that cannot manage this should fail the test.

The helpers share the Maildir with a live server, and the comment on MaildirFiles already says so: a server moves a message from new to cur once it has picked it up. The code draws one conclusion from that, which is to read both directories. It does not allow for the move happening while a helper is running, and three helpers are open to that in different ways.

Deliver passes the final path in new straight to Put. The file name therefore exists before all of its bytes do, and a server that scans new in that interval sees a truncated message. It probably also remembers the size it saw, so the damage could outlast the write. The usual Maildir answer is to write the file under tmp and rename it into new. The server does not look for messages in tmp, and a rename within one volume makes the complete file appear in one step. I keep the generated name, so the sorting by delivery order still holds.

Seed lists the files once and calls DeleteFileA on each path without looking at the result. Suppose the mailbox holds one old message, listed in new, and the server moves it to cur before the deletion. DeleteFileA then fails on the old path and the message survives under cur. If the caller seeds two messages, the mailbox ends up with three. With the new lines, the listing after the deletion still shows one file, so the loop deletes it at its new path, lists again, finds nothing, and only then delivers the two messages.

ServerMessages has a similar window, and it sits partly inside MaildirFiles. Take a message named 1002.M000002P1.qor. The scan of new records it, the server moves it to cur as 1002.M000002P1.qor:2, and the scan of cur records it again. The present code returns two texts for one message, and the first comes from a path that no longer exists, so it is probably empty. The same stale path arises if the move comes after both scans but before Bytes reads the file.

For reading, I take the listing again after the texts have been read and accept the texts only if both listings are equal. In the example, the first listing has two entries and the second has one, so they differ. The helper waits, lists and reads again, and returns one text. The check also covers a message that is added or deleted during the read. Since a message goes from new to cur and not back, a path that appears in both listings was there during the read as well.

I considered merging entries in MaildirFiles by the part of the name before the colon. That would remove the double entry, but it would not help when a file moves after the listing, so ServerMessages would still need a second look. Comparing two listings handles both situations without knowing anything about the suffix the server adds. The order of the scans stays important, though: with new read first, a move in between gives a message twice, whereas the reverse order could miss it. I put that into the comment so that nobody swaps the two names.

Both loops need a limit, because a file that cannot be deleted must not hang the run. I allow 100 rounds with a pause of 20 milliseconds, so the pauses add up to about two seconds at worst. A quiet mailbox pays almost nothing: ServerMessages makes one extra listing and does not sleep, and Seed sleeps only from its second round on. When the limit is reached, Seed reports the number of messages left, and ServerMessages reports that the mailbox kept changing and returns an empty list. Returning the last texts instead would only move the confusion into the caller's comparison.

In Deliver, the directories need some care. The present code needs only new, whereas the rename also needs tmp. I therefore call CreateDirectoryA for both; if a directory exists, the call fails harmlessly. I make the call for new after Put, because Put may itself create missing parent directories, which still has to be checked. A failed MoveFileA is a test failure, since otherwise the message would silently stay in tmp.

The signatures stay as they are, and so does what callers get from an undisturbed mailbox. The transfer tests seed a user, log on and compare ServerMessages with the stored mail, so they are the ones that benefit. The opening comment says that messages are put straight into the Maildir, which needs rewording.

A test that forces the race would need control over the moment the server moves a file, so I would not build one on the live server. What can be pinned down simply is that Seed followed by ServerMessages gives back the seeded texts in order, that a second Seed replaces them completely, and that Deliver adds one message at the end.

@@ -2,9 +2,10 @@
  * Helpers for the mail tests, which work on raw files and on the shared state g_mail instead of
  * going through the code under test. The store helpers need g_mail.directory, which FreshStore
  * sets: WriteFolder builds a matching index and message file there, Records and LiveMessages read
- * such a pair back, and Snapshot and Restore carry the whole directory. The server helpers put
- * messages straight into the Maildir of a test user, and LogOn then opens a session to that
- * server. The rest builds an outgoing message and a folder tree control.
+ * such a pair back, and Snapshot and Restore carry the whole directory. The server helpers work on
+ * the files in the Maildir of a test user and allow for a server that moves them at the same time.
+ * LogOn then opens a session to that server. The rest builds an outgoing message and a folder tree
+ * control.
  */
 #include "storetest.h"
 
@@ -200,11 +201,20 @@
     return qortest::WinPath(qortest::Env("QOR_TEST_SERVERS")) + "\\mail_dovecot\\mail\\" + user + "\\Maildir\\";
 }
 
-// Returns pairs of name and full path. A server moves a message from new to cur once it has picked
-// it up, so both are read, and sorting by name across the two restores the order of delivery.
-std::vector<std::pair<std::string, std::string>> MaildirFiles(const std::string& user)
-{
-    std::vector<std::pair<std::string, std::string>> files;
+// Pairs of name and full path.
+using MaildirList = std::vector<std::pair<std::string, std::string>>;
+
+// How often a helper looks again at a mailbox that the server is changing, and the pause between
+// two rounds in milliseconds.
+const int kMaildirTries = 100;
+const DWORD kMaildirPause = 20;
+
+// A server moves a message from new to cur once it has picked it up, so both are read, and sorting
+// by name across the two restores the order of delivery. With new read first, a message moved
+// in between is listed twice rather than missed; the callers list again to notice that.
+MaildirList MaildirFiles(const std::string& user)
+{
+    MaildirList files;
     for (const char* sub : {"new", "cur"}) {
         std::string dir = Maildir(user) + sub + "\\";
         WIN32_FIND_DATAA data;
@@ -241,24 +251,49 @@
     // millisecond.
     std::snprintf(name, sizeof name, "%llu.M%06lluP1.qor", first + serial, serial);
     ++serial;
-    Put(Maildir(user) + "new\\" + name, text);
+    // The file is written in tmp, where the server does not look for messages, and gets into new by
+    // a rename, so the server finds it whole or not at all. CreateDirectoryA fails without harm
+    // when the directory is there already.
+    std::string dir = Maildir(user);
+    std::string staged = dir + "tmp\\" + name, target = dir + "new\\" + name;
+    CreateDirectoryA((dir + "tmp").c_str(), nullptr);
+    Put(staged, text);
+    CreateDirectoryA((dir + "new").c_str(), nullptr);
+    EXPECT_TRUE(MoveFileA(staged.c_str(), target.c_str())) << "no delivery to " << user;
 }
 
 void Seed(const std::string& user, const std::vector<std::string>& messages)
 {
-    // Clears both new and cur, so that the mailbox holds just the given messages.
-    for (const auto& f : MaildirFiles(user))
-        DeleteFileA(f.second.c_str());
+    // Clears both new and cur, so that the mailbox holds just the given messages. A file that the
+    // server moves after the listing escapes the deletion, so this goes on until none is listed.
+    MaildirList files = MaildirFiles(user);
+    for (int i = 0; i < kMaildirTries && !files.empty(); ++i) {
+        for (const auto& f : files)
+            DeleteFileA(f.second.c_str());
+        if (i > 0)
+            Sleep(kMaildirPause);
+        files = MaildirFiles(user);
+    }
+    EXPECT_TRUE(files.empty()) << files.size() << " old messages left for " << user;
     for (const std::string& m : messages)
         Deliver(user, m);
 }
 
 std::vector<std::string> ServerMessages(const std::string& user)
 {
-    std::vector<std::string> texts;
-    for (const auto& f : MaildirFiles(user))
-        texts.push_back(Bytes(f.second));
-    return texts;
+    // The texts count only if the listing is the same before and after they are read. Otherwise the
+    // server moved a file meanwhile, and a text may be doubled or come from a path that is gone.
+    for (int i = 0; i < kMaildirTries; ++i) {
+        MaildirList files = MaildirFiles(user);
+        std::vector<std::string> texts;
+        for (const auto& f : files)
+            texts.push_back(Bytes(f.second));
+        if (MaildirFiles(user) == files)
+            return texts;
+        Sleep(kMaildirPause);
+    }
+    ADD_FAILURE() << "the mailbox of " << user << " kept changing";
+    return {};
 }
 
 std::string CrLf(const std::string& text)
